The tests of the shell wait check the notification area too loosely. The retry test only counts calls, so the order of adds and removals and the shell's answers go unchecked, and any message that is not an add counts as a removal. No case covers a shell that accepts the icon on the fifth and last try. The test for an icon that cannot be removed never looks at the tray. Please make these tests, and the full WinMain pass, check the sequence of tray calls with their answers, keeping what they already check.

The retry test walks over `UserTestTrayCalls()` and keeps two counters. A call whose message is `NIM_ADD` raises `adds`, and any other call raises `deletes`. After the loop it compares `adds` with the case's number and `deletes` with 1 or 0, depending on the result. That fixes how many calls were made, but it says nothing about their order or about how the shell answered them.

The counting has two concrete holes. With 3 refusals the test wants four adds and one delete, and a removal issued before the first add would give the same two numbers. Furthermore, a message that is neither add nor delete lands in `deletes`, so a successful wait that sent such a message and never removed its icon would still satisfy the check. A failure would also print only two numbers, which is little help in finding out what went wrong.

The table of cases has a gap right at the limit. It holds 0, 3 and 5 refusals. With 3, the fourth add succeeds; with 5, the fifth add is refused and the wait gives up. Neither case shows that the fifth try counts when it succeeds. A wait that made five tries but ignored the answer to the last one would pass all three rows, and 4 refusals is the input that separates it from the correct one.

The test for an icon that cannot be removed checks the `TRUE` result and the report, and stops there. It does not look at the recorded calls, although the sequence is what the test is about: an add that is accepted, followed by a removal that is refused. It also does not say that the icon is still in the tray afterwards, or that the other failure report stays away.

`UserTrayCall` already carries what I need: the message, the record's size, the window and the result, which is the shell's answer to the call. I therefore add a small fixture function, `trayCalls()`, that turns each call into a short text such as "add refused" or "delete accepted". It sits beside `reports()`, which already reduces the event log to a vector of strings in the same way. An unexpected message appears with its number, so it can no longer pass for a removal.

The alternative is to keep the counters and add index checks on the raw records. That needs a separate check of message and result for each position, and the number of positions differs between the cases. Comparing two vectors of strings covers order, count and answer at once, and a mismatch prints both sequences in readable form. The window and the size stay as checks on the raw records, because putting a handle or a byte count into the text would only make it harder to read.

In the retry test the expected sequence can be derived from the case. A successful wait has `adds - 1` refused adds, then an accepted add and an accepted removal; a failed wait has `adds` refused adds and nothing else. For 3 refusals the present counters end at 4 and 1. The new comparison wants "add refused" three times, then "add accepted", then "delete accepted". If the removal came first, the counters would still read 4 and 1, while the sequences would differ in their first element.

I add rows for 1 and 4 refusals. The row for 4 expects `TRUE` with 5 adds, so the existing time bounds become at least 5000 ms and less than 5100 ms, the same as for 5 refusals. The two rows then differ in the last answer and the result, which is the boundary I want pinned down. The header describes the function as nonzero when the shell accepted an icon within five tries, so success on the fifth try is the documented behaviour. The row for 1 refusal covers the shortest retry.

No check may get weaker when the counters go. Equality of the sequences implies the old number of adds, the single removal after success and the absence of a removal after a failed wait. The window check on each call stays in the loop. I also require the record's size on every add, since a retry should send a valid record just as the first try does, and I expect no icon to be left in the tray after any case.

The two report texts are now needed in both shell wait tests: each test expects one of them under its own condition and should rule out the other where it does not belong. The comparison in `reported` is on the whole text, so a misspelt copy in an `EXPECT_FALSE` would pass without anyone noticing. For that reason I name both texts once as constants next to `kDesktopKey`, where a wrong spelling also breaks a positive check.

For the refused removal I expect the first call to be "add accepted" and every later call to be "delete refused", with at least two calls in total. I deliberately do not fix the number of removal attempts. The wait probably makes a single one, but the current test does not promise that, and a second attempt would not be wrong. `UserTestTrayIcons()` is documented as the icons added and not yet removed, so it must be 1 here.

In the `WinMain` test the sequence is exactly an accepted add and an accepted removal, which replaces the two message checks and adds the answers. The size check and the assertion on two calls remain, because the raw records are still indexed there. I also compare the windows of both calls, since a removal that names another window would not address the same icon. Everything stays inside the tests, so the program itself behaves as before.

@@ -19,6 +19,9 @@
 // change and the message display on their own. Tests that loop over cases reset the system again
 // for each one, so their settings have to be repeated inside the loop.
 const std::u16string kDesktopKey = u"HKEY_CURRENT_USER\\Control Panel\\Desktop";
+// What the shell wait reports when its icon cannot be added, or cannot be removed again.
+const std::string kIconNotAdded = "WaitForSystemToBeReady: Failed to add icon -- desktop may not be ready.";
+const std::string kIconNotRemoved = "WaitForSystemToBeReady: Failed to remove system icon in tray";
 
 class Monarrange : public ::testing::Test {
  protected:
@@ -44,6 +47,18 @@
     std::vector<std::string> out;
     for (const auto& e : UserTestEventLog())
       if (!e.strings.empty()) out.push_back(Narrow(e.strings[0]));
+    return out;
+  }
+  // One text for each call to the notification area, in order: the request and the shell's answer.
+  // A message other than add and delete appears with its number, so it cannot pass for either.
+  static std::vector<std::string> trayCalls() {
+    std::vector<std::string> out;
+    for (const auto& t : UserTestTrayCalls()) {
+      std::string call = "message " + std::to_string(t.message);
+      if (t.message == NIM_ADD) call = "add";
+      if (t.message == NIM_DELETE) call = "delete";
+      out.push_back(call + (t.result ? " accepted" : " refused"));
+    }
     return out;
   }
   // The whole text must be equal; a report that merely contains it does not count.
@@ -92,11 +107,13 @@
 
   // One add and one delete in that order mean the first try succeeded and the trial icon was taken
   // away again.
+  const std::vector<std::string> expectedCalls = {"add accepted", "delete accepted"};
+  EXPECT_EQ(trayCalls(), expectedCalls);
   auto tray = UserTestTrayCalls();
   ASSERT_EQ(tray.size(), 2u);
-  EXPECT_EQ(tray[0].message, NIM_ADD);
-  EXPECT_EQ(tray[1].message, NIM_DELETE);
   EXPECT_EQ(tray[0].size, sizeof(NOTIFYICONDATAW));
+  // The window is part of what identifies an icon, so the removal has to name the same one.
+  EXPECT_EQ(tray[1].window, tray[0].window);
   EXPECT_EQ(UserTestTrayIcons(), 0u);
 
   const std::vector<std::string> expected = {"monarrange::WinMain started",
@@ -132,9 +149,13 @@
     BOOL result;
     unsigned adds;
   };
-  // With 3 refusals the fourth add succeeds, giving 4 adds and about 4000 ms. With 5 refusals the
-  // fifth add is the last one tried, so the result is FALSE after about 5000 ms.
-  for (Case c : {Case{0, TRUE, 1}, Case{3, TRUE, 4}, Case{5, FALSE, 5}}) {
+  // With 3 refusals the fourth add succeeds, giving 4 adds and about 4000 ms. The fifth add is the
+  // last one tried: with 4 refusals it succeeds and with 5 it is refused, so these two cases both
+  // take about 5000 ms and differ in the result.
+  const Case cases[] = {
+      {0, TRUE, 1}, {1, TRUE, 2}, {3, TRUE, 4}, {4, TRUE, 5}, {5, FALSE, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.refusals);
     UserTestReset();
     UserTestSetVirtualTime(true);
@@ -153,15 +174,24 @@
     // The 100 ms of slack is less than one wait, so an additional second after the last try would
     // be caught.
     EXPECT_LT(elapsed, 1000 * c.adds + 100);
-    unsigned adds = 0, deletes = 0;
+    // The refused adds come first. After a success the accepted add and its removal follow. An icon
+    // that was never added must not be removed, so a failed wait makes no delete call.
+    std::vector<std::string> expected(c.result ? c.adds - 1 : c.adds, "add refused");
+    if (c.result) {
+      expected.push_back("add accepted");
+      expected.push_back("delete accepted");
+    }
+    EXPECT_EQ(trayCalls(), expected);
     for (const auto& t : UserTestTrayCalls()) {
       EXPECT_EQ(t.window, window);
-      (t.message == NIM_ADD ? adds : deletes)++;
-    }
-    EXPECT_EQ(adds, c.adds);
-    // An icon that was never added must not be removed, so a failed wait makes no delete call.
-    EXPECT_EQ(deletes, c.result ? 1u : 0u);
-    EXPECT_EQ(reported("WaitForSystemToBeReady: Failed to add icon -- desktop may not be ready."), !c.result);
+      // A retry has to send a valid record just as the first try does.
+      if (t.message == NIM_ADD) {
+        EXPECT_EQ(t.size, sizeof(NOTIFYICONDATAW));
+      }
+    }
+    EXPECT_EQ(UserTestTrayIcons(), 0u);
+    EXPECT_EQ(reported(kIconNotAdded), !c.result);
+    EXPECT_FALSE(reported(kIconNotRemoved));
     EXPECT_TRUE(UserTestMessageBoxes().empty());
   }
 }
@@ -170,8 +200,19 @@
   UserTestAddWindow({u"monarrange", u"", false, GetCurrentThreadId()});
   // Only the removal fails; the add has worked by then, and that alone decides the TRUE result.
   UserTestFailTrayDelete(true);
-  EXPECT_TRUE(WaitForSystemToBeReady(FindWindowExW(nullptr, nullptr, u"monarrange", nullptr)));
-  EXPECT_TRUE(reported("WaitForSystemToBeReady: Failed to remove system icon in tray"));
+  HWND window = FindWindowExW(nullptr, nullptr, u"monarrange", nullptr);
+  EXPECT_TRUE(WaitForSystemToBeReady(window));
+  EXPECT_TRUE(reported(kIconNotRemoved));
+  EXPECT_FALSE(reported(kIconNotAdded));
+  // The first add is accepted, and whatever follows it is a refused removal. How often the removal
+  // is tried is left open.
+  const std::vector<std::string> calls = trayCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "add accepted");
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i], "delete refused");
+  for (const auto& t : UserTestTrayCalls()) EXPECT_EQ(t.window, window);
+  // The icon is still in the tray, which is what the report is about.
+  EXPECT_EQ(UserTestTrayIcons(), 1u);
 }
 
 // Byte 1's two known values are changed; bit 0x04 of byte 2 is always cleared; the size read is kept.
